Reading one level-2 line is spread out more than it needs to be. Poll splits each accepted line a second time just to learn whether it ends a group, and the parser refers to its fields by bare numbers that must be counted against the layout by hand. The rule for which symbols fit a page is written out twice, and so is the range check for sizes. Please tidy this up so that each accepted line is split once, each of those rules stands in one place and the fields are readable by name. Accepted lines, records and group-end flags must stay exactly as they are.

ParseLevel2Line calls Fields on the line, checks the pieces and fills an OLD_MKT_MAKER, but it gives its caller only the record and a bool. Whether the line closes a group is in field 13, and the record has no place for that. So the lambda in Poll calls Fields on the same line again after a successful parse, only to compare that one field with "Y". Each accepted line therefore builds two vectors of the same views. The cost per line is small, but the greater problem is that two places have to agree on the layout.

The second split also brings a check that can never fail. Poll tests f.size() > 13 before it reads f[13], yet it gets there only when ParseLevel2Line has returned true, and that function refuses any line with f.size() < 14. A reader has to compare the two functions to see that the guard is redundant. Once the split fields are shared, the successful parse itself guarantees that the field exists.

The root of this is that splitting and interpreting are one function. I separate them: ReadMaker, inside the anonymous namespace, takes the fields that are already split and fills the record. ParseLevel2Line keeps its signature and becomes ReadMaker applied to Fields(line). Poll splits once, passes the vector to ReadMaker and then reads the group end from the same vector. The views point into line, which outlives both uses within the lambda, so nothing has to be copied.

I considered giving ParseLevel2Line an extra output for the group end. The fuzz harness and the tests call it with a line and a record, and the header declares exactly that form, so changing it would spread a local cleanup into other files. Storing the flag in one of the record's reserved bytes would be worse, because OLD_MKT_MAKER is a fixed 74-byte layout and the memset leaves those bytes at zero today. A helper private to this file avoids both problems.

SplitCommaViews from quotes/FeedLines.h looks like a way to drop the local splitter, but its contract differs: it takes the piece after the last comma only when that piece is not empty. That could change the field count of a line whose group-end field is empty, and the count decides whether a line is accepted. It would probably also make this file depend on a library that the fuzz target may not link. I leave Fields alone.

The numeric indices are the next obstacle. The bid time is field 7, the date is 8 and the ask time is 10, because the condition lies between the last two, so Time(f[8], f[10], out.askTime) cannot be checked without counting. An unscoped enum, LineField, lists the positions in order from kKind at 0 to kGroupEnd at 13, which makes kFieldCount 14, the same minimum as now. Its underlying type is std::size_t, so it indexes the vector without a cast and compares with f.size() without a signedness mismatch. A scoped enum would need a cast at every use and would undo the gain in readability.

The symbol rule appears once negated in the parser's long condition and once in Watch: at most kPageSymbolMax characters, and accepted by pv::IsValidSymbol. Both mean a symbol that a page can hold, so FitsPage states it once. Watch still tests m_fd first and still refuses a symbol carrying a line end before it builds the command. The two size assignments repeat the same bounds, so MakerSize holds them: a value from 0 up to but not including 2e9 is converted, and any other value, NaN included, becomes 0.

Take the line 2,XYZ,ABCD,10.5,10.75,300,200,09:30:00,2024-01-02,R,09:30:01,T,F,Y, as an example. Today it gives bidPrice 10.5, askPrice 0 because the ask is not valid, sizes 300 and 200, and status 0, and Poll splits it again to pass true to take. With the new code the record and the flag are the same, from a single split. If the line stops after the F, it has 13 fields and is refused both before and after, so take is not called. With a bid size of -5 in place of 300, both versions store 0.

The order of the work inside the parser matters in one respect. The memset of out comes only after the fields and the four numbers have passed, so a refused line leaves the caller's record as it was. ReadMaker keeps that order, and its comment now says so. The comment about the maker id moves along with the check, since the reason for refusing a leading blank still holds.

No new behaviour needs a test, but a few existing properties are worth pinning down. A 12-character symbol should pass and a 13-character one fail, both in a line and in Watch. A size of 2000000000 should become 0. A maker id with trailing blanks should still be accepted. Through Poll, a line with Y in the group-end field should deliver true and one with N should deliver false. Different times for bid and ask in one line would catch two swapped enum positions, which is the likeliest slip in a change like this.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// Where each field of a level-2 line stands; a line has at least kFieldCount.
+enum LineField : std::size_t {
+    kKind, kSymbol, kMaker, kBid, kAsk, kBidSize, kAskSize, kBidTime,
+    kDate, kCondition, kAskTime, kBidValid, kAskValid, kGroupEnd, kFieldCount
+};
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> out;
@@ -35,6 +41,16 @@
     return end == s.c_str() + s.size();
 }
 
+// Whether a symbol keeps the symbol rule and fits a page.
+bool FitsPage(std::string_view symbol) {
+    return symbol.size() <= kPageSymbolMax && pv::IsValidSymbol(symbol);
+}
+
+// A size as the record holds it; 0 for one out of range.
+int32_t MakerSize(double v) {
+    return static_cast<int32_t>(v >= 0 && v < 2e9 ? v : 0);
+}
+
 // "HH:MM:SS" and "YYYY-MM-DD" into the seven time fields.
 void Time(std::string_view date, std::string_view clock, int16_t (&t)[7]) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -44,32 +60,38 @@
     for (int i = 0; i < 7; ++i) t[i] = static_cast<int16_t>(v[i] >= 0 && v[i] <= 9999 ? v[i] : 0);
 }
 
+// The fields of one line as a market-maker record; false, with `out` left
+// as it was, when they do not make one.
+bool ReadMaker(const std::vector<std::string_view>& f, OLD_MKT_MAKER& out) {
+    if (f.size() < kFieldCount || f[kKind] != "2" || !FitsPage(f[kSymbol])) return false;
+    // The maker id has 1 to 4 characters, none a NUL, and does not start with
+    // a blank (the window reads it up to its first blank or NUL: it must not
+    // come out empty).
+    const std::string_view maker = f[kMaker];
+    if (maker.empty() || maker.size() > 4 || maker.front() == ' ' || maker.find('\0') != std::string_view::npos)
+        return false;
+    double bid = 0, ask = 0, bidSize = 0, askSize = 0;
+    if (!Number(f[kBid], bid) || !Number(f[kAsk], ask) ||
+        !Number(f[kBidSize], bidSize) || !Number(f[kAskSize], askSize))
+        return false;
+    std::memset(&out, 0, sizeof out);
+    const bool bidValid = f[kBidValid] == "T", askValid = f[kAskValid] == "T";
+    out.bidPrice = bidValid ? static_cast<float>(bid) : 0.0f;
+    out.askPrice = askValid ? static_cast<float>(ask) : 0.0f;
+    out.bidSize = MakerSize(bidSize);
+    out.askSize = MakerSize(askSize);
+    out.status = bidValid || askValid ? 0 : kMakerClosed;
+    Time(f[kDate], f[kBidTime], out.bidTime);
+    Time(f[kDate], f[kAskTime], out.askTime);
+    std::memset(out.mmid, ' ', sizeof out.mmid);
+    std::memcpy(out.mmid, maker.data(), maker.size());
+    std::memcpy(out.symbol, f[kSymbol].data(), f[kSymbol].size());
+    return true;
+}
+
 } // namespace
 
-bool ParseLevel2Line(std::string_view line, OLD_MKT_MAKER& out) {
-    const std::vector<std::string_view> f = Fields(line);
-    // The symbol keeps the symbol rule and fits a page; the maker id has 1 to
-    // 4 characters, none a NUL, and does not start with a blank (the window
-    // reads it up to its first blank or NUL: it must not come out empty).
-    if (f.size() < 14 || f[0] != "2" || f[1].size() > kPageSymbolMax || !pv::IsValidSymbol(f[1]) ||
-        f[2].empty() || f[2].size() > 4 || f[2].front() == ' ' || f[2].find('\0') != std::string_view::npos)
-        return false;
-    double bid = 0, ask = 0, bidSize = 0, askSize = 0;
-    if (!Number(f[3], bid) || !Number(f[4], ask) || !Number(f[5], bidSize) || !Number(f[6], askSize)) return false;
-    std::memset(&out, 0, sizeof out);
-    const bool bidValid = f[11] == "T", askValid = f[12] == "T";
-    out.bidPrice = bidValid ? static_cast<float>(bid) : 0.0f;
-    out.askPrice = askValid ? static_cast<float>(ask) : 0.0f;
-    out.bidSize = static_cast<int32_t>(bidSize >= 0 && bidSize < 2e9 ? bidSize : 0);
-    out.askSize = static_cast<int32_t>(askSize >= 0 && askSize < 2e9 ? askSize : 0);
-    out.status = bidValid || askValid ? 0 : kMakerClosed;
-    Time(f[8], f[7], out.bidTime);
-    Time(f[8], f[10], out.askTime);
-    std::memset(out.mmid, ' ', sizeof out.mmid);
-    std::memcpy(out.mmid, f[2].data(), f[2].size());
-    std::memcpy(out.symbol, f[1].data(), f[1].size());
-    return true;
-}
+bool ParseLevel2Line(std::string_view line, OLD_MKT_MAKER& out) { return ReadMaker(Fields(line), out); }
 
 CDepthFeed::~CDepthFeed() { Close(); }
 
@@ -90,7 +112,7 @@
 
 bool CDepthFeed::Watch(const std::string& symbol) {
     // a symbol is letters, digits and a few marks: nothing that would end the command
-    if (m_fd < 0 || symbol.size() > kPageSymbolMax || !pv::IsValidSymbol(symbol)) return false;
+    if (m_fd < 0 || !FitsPage(symbol)) return false;
     const std::string command = "w" + symbol + "\r\n";
     return ::send(m_fd, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size());
 }
@@ -111,10 +133,10 @@
         }
         if (n < 0) return handed;
         m_reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string_view line) {
+            const std::vector<std::string_view> f = Fields(line);
             OLD_MKT_MAKER record;
-            if (!ParseLevel2Line(line, record)) return;
-            const std::vector<std::string_view> f = Fields(line);
-            take(record, f.size() > 13 && f[13] == "Y");
+            if (!ReadMaker(f, record)) return;
+            take(record, f[kGroupEnd] == "Y");
             ++handed;
         });
     }
